The staging deadline tests read a subscription's share of a rule's bytes by looping over its hour buckets and keeping whichever one is listed last. If the hour turns between two applied writes, the share lies in two buckets. The check then sees only part of it and fails, although the staging did nothing wrong. The tests should report the whole staged share, whatever hours it was written in, and still tell "no share staged" from a number. A case with a share already lying in an earlier hour should pin this down without waiting for the clock.

The check for the rule script with a share asks Redis for the keys matching `sub_hourly:*:9:forward_rule:42` and, for each key, assigns its `upload` field to `shares`. The wildcard stands where the hour is, so the pattern can match several buckets. The loop assigns instead of adding, so only the last bucket that `KEYS` returns counts, and `KEYS` promises no order.

This goes unnoticed as long as every write of the run lands in the same hour. The rule staging adds a share to the subscription's hour bucket of the rule, so a run that crosses the top of the hour leaves two buckets. Each write in that check stages `up / 2` as the share. Two applied writes with `up` equal to 100, one on each side of the hour, leave 50 in one bucket and 50 in the other. The rule's own hash has no hour in its key, so it holds 200.

With the present loop, `staged_upload` then gives "200 with a share of 50", while the bytes staged amount to "200 with a share of 100". With the buckets summed it gives the second text, whichever order the keys come back in. When both writes fall in one hour, there is one bucket holding 100, and both ways of reading it agree. The failure would therefore be rare, and it would look like a lost share, which is the very fault these tests exist to catch.

The test for a report's rules has the same loop for rule 2, with a variable `up` in place of `shares`. A share that reached two hours would be misread there in the same way. As far as I can tell that test applies the share only once, so it probably does not fail today. I still want it to read the share through the same code, because a second copy of the faulty loop invites the mistake back as soon as someone adds another write.

I therefore put the reading into the fixture as `StagedShareUpload`, which takes the subscription and the rule and builds the key pattern from them. `Snapshot` already lives there and reads through the same client and context, so it is the natural place. Reading just the current hour's bucket would be worse: the test would have to work out the hour itself, and it would still miss what was staged before the hour turned. Retrying when the hour changes would hide the problem and complicate every caller.

An absent share has to stay distinct from a share of zero. The first check returns an empty string when both the rule and the share are empty, and the report test compares `share()` with "" to show that a refused rule left nothing. A plain integer sum would turn that into "0". I keep the sum in a `std::optional<std::int64_t>` that gets a value only when a bucket has an `upload` field, and I return an empty string when it has none. A bucket without that field adds nothing, and it no longer wipes out what another bucket gave.

The shares in these tests are tiny, so summing them in 64 bits is safe. The maximum value in the report test sits in the rule's own hash, `forward:traffic:2`, which this reading never touches. The file needs `<optional>` for the sum, and I include `<cstdint>` as well because the fixed-width types are used directly.

The hour cannot be turned at will in a test, so I pin the behaviour with a bucket placed by hand. The new case puts an `upload` of 7 into a bucket whose hour is in the year 2000 and then stages a share of 50 through the real script. The old loop would answer 7 or 50 depending on the listing order, and never 57. The new reading answers 57. A date that old keeps the bucket well clear of the day the script is working on, so the script has no reason to touch it.

The same case can check a little more about the staging itself. Sending sequence 1 again must be answered "already applied" and leave the total at 57, and a second sequence must raise it to 107. The earlier bucket must still hold 7 at the end, which shows that a write raises its own hour and not one it happens to find. The case also asserts the empty string before anything is staged, so the difference between no share and a number is covered directly. Each deadline is taken five seconds ahead at the moment of its write, so a slow step does not eat into the next one's time.

The checks that exist keep their expected texts and outcomes, and the staging code is not involved at all. If the hour turns during the new case, its second write simply opens a third bucket and the sum is still right, so the case does not bring back the dependence on the clock that it is meant to rule out.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,20 @@
       out[key.AsString()] = client_->Do(ctx_, {"DUMP", key.AsString()}).AsString();
     }
     return out;
+  }
+
+  // The upload of the subscription's share of the rule's bytes as staged,
+  // over every hour bucket that holds some of it: the hour may turn between
+  // two writes of a test. Empty when none does.
+  std::string StagedShareUpload(std::uint64_t subscription, std::uint64_t rule) {
+    const std::string buckets =
+        "sub_hourly:*:" + std::to_string(subscription) + ":forward_rule:" + std::to_string(rule);
+    std::optional<std::int64_t> sum;
+    for (const auto& key : client_->Do(ctx_, {"KEYS", buckets}).AsArray()) {
+      const std::string upload = testing::RedisHash(*client_, key.AsString())["upload"];
+      if (!upload.empty()) sum = sum.value_or(0) + std::stoll(upload);
+    }
+    return sum ? std::to_string(*sum) : std::string();
   }
 
   testing::LogCapture logs_;
@@ -100,10 +116,7 @@
          return rules.IncrementRuleTrafficGroup(ctx_, {{42, up, 1, 9, up / 2, 0, {}, 0}}, id);
        },
        [&] {
-         std::string shares;
-         for (const auto& key : client_->Do(ctx_, {"KEYS", "sub_hourly:*:9:forward_rule:42"}).AsArray()) {
-           shares = testing::RedisHash(*client_, key.AsString())["upload"];
-         }
+         const std::string shares = StagedShareUpload(9, 42);
          const std::string rule = testing::RedisHash(*client_, "forward:traffic:42")["upload"];
          return rule.empty() && shares.empty() ? std::string() : rule + " with a share of " + shares;
        }},
@@ -147,6 +160,26 @@
   }
 }
 
+// A share staged in an earlier hour stays in that hour's bucket: a write
+// raises the bucket of its own hour, and the share staged is the sum.
+TEST_F(StagingDeadlineTest, AShareIsCountedOverItsHourBuckets) {
+  RedisForwardTrafficCache rules(client_, nullptr, nullptr, clock_, logs_.Logger(),
+                                 std::make_shared<application::common::AgentRecordLimit>(logs_.Logger()), ledger_);
+  const std::vector<application::forward::RuleTrafficWrite> write = {{42, 100, 1, 9, 50, 0, {}, 0}};
+  const auto soon = [&] { return clock_->MillisAt(steady_clock::now() + seconds(5)); };
+  const std::string earlier = "sub_hourly:2000010100:9:forward_rule:42";
+  EXPECT_EQ(StagedShareUpload(9, 42), "");
+  client_->Do(ctx_, {"HSET", earlier, "upload", "7"});
+
+  EXPECT_STREQ(StagingOutcomeName(rules.IncrementRuleTrafficGroup(ctx_, write, {"w", 1, soon()})), "applied");
+  EXPECT_EQ(StagedShareUpload(9, 42), "57");
+  EXPECT_STREQ(StagingOutcomeName(rules.IncrementRuleTrafficGroup(ctx_, write, {"w", 1, soon()})), "already applied");
+  EXPECT_EQ(StagedShareUpload(9, 42), "57");
+  EXPECT_STREQ(StagingOutcomeName(rules.IncrementRuleTrafficGroup(ctx_, write, {"w", 2, soon()})), "applied");
+  EXPECT_EQ(StagedShareUpload(9, 42), "107");
+  EXPECT_EQ(testing::RedisHash(*client_, earlier)["upload"], "7") << "the earlier hour's bucket is left alone";
+}
+
 // The group scripts judge a group whole: a late one writes none of its
 // pairs (rules), and one applied in time is "already applied" whenever it
 // comes again, late or not.
@@ -177,13 +210,7 @@
   const auto upload = [&](int rule) {
     return testing::RedisHash(*client_, "forward:traffic:" + std::to_string(rule))["upload"];
   };
-  const auto share = [&] {
-    std::string up;
-    for (const auto& key : client_->Do(ctx_, {"KEYS", "sub_hourly:*:9:forward_rule:2"}).AsArray()) {
-      up = testing::RedisHash(*client_, key.AsString())["upload"];
-    }
-    return up;
-  };
+  const auto share = [&] { return StagedShareUpload(9, 2); };
   const std::string max = "9223372036854775807";
   std::vector<std::size_t> not_staged{7};
 
